Cells typed with a Chinese input method often hold full-width digits, signs, decimal points or commas. The importer already accepts a full-width space around a value. A number cell such as "１２" or "１．５", however, reads as 0 with an error, a boolean cell "１" is not taken as true, and a coordinate "３，４" is rejected as badly formatted. Such integer, float, boolean and coordinate cells should read the same as their ASCII spelling, including when both widths are mixed. Cells that are still not valid must keep logging the text as typed, and ASCII cells must keep their present results.

The text-row importer turns cells that people type into numbers, and its own messages are in Chinese, so some of those cells are probably typed with an input method in full-width mode. In that mode "12" comes out as "１２", which looks nearly the same in a spreadsheet but is six bytes of UTF-8 with no ASCII digit in it. I want the conversions to treat that as the number it plainly is.

ParseNumber trims the cell with engine::Text::TrimView, answers an empty cell, and then hands the rest to `parse`. TrimView is declared to remove the Unicode space characters as well as ASCII ones, so an ideographic space around a value is already forgiven. The digits get no such treatment: TryParseInt, TryParseUInt and TryParseFloat are declared to accept an optional sign and a plain number, and to be false on anything else. A full-width cell therefore fails `parse`, is logged, and leaves 0 in `value`.

For the integer cell "１２", the present lines trim nothing, `parse` returns false, and LogParseFailure builds "Parse String:１２ To Int Faild". The row then gets 0 where 12 was meant. With the new lines the first `parse` still fails, NarrowNumber writes "12" into `narrow`, and the second `parse` gives 12 and returns true without a message. A float cell "１．５" takes the same route and becomes 1.5.

ToVector2 has a second problem, because it looks for the separator itself. It calls `str.find(',')`, which does not match the three bytes of "，". For "３，４" it takes the npos branch, logs "座標格式錯誤:３，４" and returns (0, 0). Making only the numbers tolerant would not help here, since the pieces are never cut. The new code looks for a comma of either width, cuts "３" and "４", and lets ToInt read both, so the result is (3, 4).

The mapping itself is small. The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters, and each takes three UTF-8 bytes starting with 0xEF. When the second byte is 0xBC, subtracting 0x60 from the third gives the ASCII code, so 0x90 becomes 0x30, which is '0'. When the second byte is 0xBD, the subtraction is 0x20, so 0x85 becomes 0x65, which is 'e'. NarrowAt does this after checking that three bytes remain and that the last one is a continuation byte, so malformed text can't turn into a digit by accident.

I restrict the mapping to digits, '+', '-', '.', ',', 'e' and 'E' rather than folding the whole range. Those are the characters a number or a coordinate is written with. Folding every letter would also let a full-width spelling of "nan" or "inf" through to the float parser, which the comment above FastFloat says is accepted, and nobody who fills in a table needs that. A cell with any other full-width letter keeps failing as it does today.

The obvious alternative is to narrow every cell before anything else is tried. I don't want that, because most cells are ordinary ASCII and would pay for a scan and a copy with no benefit. In ParseNumber I narrow only after `parse` has refused the trimmed text. Whatever parses today therefore returns from the same line with the same value, and only cells that were about to be reported as errors do extra work. A misspelt ASCII cell does go through NarrowNumber once, but it finds no full-width form, returns false, and the second `parse` is skipped.

The other alternative is to teach the parsers in engine::Text about full-width digits. That would change TryParseInt and its siblings for all of their users, and some of those may depend on strict ASCII input. Leniency towards what a person typed into a sheet belongs to the importer, so I keep it in the cell conversions. This also means that no declaration in a header has to change.

ToFloat tries FastFloat before the general route, so I checked that a full-width cell can't be misread there. By its own comment FastFloat deals with cells made only of digits, '.', '-' and exponent marks, and the bytes of a full-width character are none of these. Such a cell should thus be refused and go on to ParseNumber. I extend the comment to say so, because otherwise the fast path looks like a place where the new handling was forgotten.

ToBool compares the trimmed text with "0" and "1" directly and never reaches ParseNumber, so it needs its own use of NarrowNumber. Today "１" matches neither comparison and `value` stays false, after which the conversion probably reports a failure; the row filler in QueryRowFill.h adds its own message whenever ToBool returns false. I narrow `t` once and compare the result, so "１" sets `value` to true and "０" returns true with `value` false. An empty cell is still answered earlier, before any narrowing.

Messages should keep showing what is really in the sheet, because someone has to search for that text. In ParseNumber the log call after the second attempt still receives `str`, not `narrow`, so "１２級" is reported in exactly that form. In ToVector2 I cut the pieces from the original `str` for the same reason: a bad piece is logged as typed. Narrowing the whole coordinate first would be shorter, but its errors would then quote a text that appears nowhere in the file.

Some mixed coordinates change their result, and I mean them to. In "3,4，5" the second piece is today "4，5", which is no integer, so y becomes 0; with both commas recognised it reads as (3, 4), just as "3,4,5" does. In "3，4,5" the first piece today is "3，4" and y is 5, while the new code gives (3, 4). A lone "，" now acts like a lone ",": both pieces are empty, the result is (0, 0), and no format error is logged. When there is no comma at all, FindComma returns width 0 and the existing branch still logs a non-empty text and returns a zero vector, so "12" and "" keep giving (0, 0).

Tests should pin "１２", "－５" and the mixed "１2" for integers, "１．５" and "１ｅ３" for floats, both boolean digits, and "３，４" together with "3,4，5" for coordinates. An unsigned column should still refuse "－５", since the narrowed "-5" goes to TryParseUInt, which presumably has no negative result to give. A failing case such as "１２級" should check both the 0 and the original text in the message. One limit remains with ToNumList: it splits at the single char it is given, so its pieces may now be full-width numbers, but a full-width separator between them still doesn't split the list.

@@ -27,6 +27,58 @@
     return true;
 }
 
+// A cell typed with a Chinese input method may hold full-width forms of ASCII characters
+// (U+FF01..U+FF5E, three bytes of UTF-8 each). Only those that numbers and coordinates
+// are written with are read as ASCII; any other full-width form stays what it is.
+constexpr size_t kFullWidthBytes = 3;
+
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',' || c == 'e' || c == 'E';
+}
+
+// The ASCII character of the full-width form at byte `i` of `s`, or 0 when there is none.
+char NarrowAt(std::string_view s, size_t i) {
+    if (s[i] != '\xEF' || s.size() - i < kFullWidthBytes) return 0;
+    const unsigned char mid = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char low = static_cast<unsigned char>(s[i + 2]);
+    if ((low & 0xC0) != 0x80) return 0;
+    char c = 0;
+    if (mid == 0xBC) c = static_cast<char>(low - 0x60);  // signs, digits, capitals
+    if (mid == 0xBD) c = static_cast<char>(low - 0x20);  // small letters
+    return IsNumberChar(c) ? c : 0;
+}
+
+// `s` with its full-width number characters as ASCII, into `out`; false when it has none.
+bool NarrowNumber(std::string_view s, std::string& out) {
+    bool found = false;
+    out.clear();
+    for (size_t i = 0; i < s.size();) {
+        if (const char c = NarrowAt(s, i)) {
+            out += c;
+            i += kFullWidthBytes;
+            found = true;
+        } else {
+            out += s[i++];
+        }
+    }
+    return found;
+}
+
+// A comma of either width: its byte offset and its length in bytes. Without one, the
+// offset is the end of the text and the length 0.
+struct Comma {
+    size_t pos = 0;
+    size_t width = 0;
+};
+
+Comma FindComma(std::string_view s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == ',') return {i, 1};
+        if (NarrowAt(s, i) == ',') return {i, kFullWidthBytes};
+    }
+    return {s.size(), 0};
+}
+
 void LogParseFailure(std::string_view str, const char* what) {
     std::string msg = "Parse String:";
     msg += str;
@@ -34,8 +86,9 @@
     ExcelParserDebugTool::LogError(msg);
 }
 
-// The trimmed cell through `parse`: an empty cell is 0 (true when empty cells are let
-// through), one that does not parse is 0 and logged.
+// The trimmed cell through `parse`, as typed and then with full-width characters read as
+// ASCII: an empty cell is 0 (true when empty cells are let through), one that parses
+// neither way is 0 and logged.
 template <class T>
 bool ParseNumber(std::string_view str, T& value, bool ignoreEmpty, bool (*parse)(std::string_view, T&),
                  const char* failure) {
@@ -45,6 +98,9 @@
         return ignoreEmpty;
     }
     if (parse(t, value)) return true;
+    // Only a cell that fails as typed is worth the copy; the message keeps the typed text.
+    std::string narrow;
+    if (NarrowNumber(t, narrow) && parse(narrow, value)) return true;
     LogParseFailure(str, failure);
     value = 0;
     return false;
@@ -94,6 +150,7 @@
 
 // A cell of digits, '.', '-' and exponent marks only reads the same through
 // from_chars as through the full parser (which trims, takes '+', inf and nan first).
+// Full-width digits are none of these characters, so their cells are left to ParseNumber.
 static bool FastFloat(std::string_view s, float& value) {
     if (s.empty()) return false;
     if (double d = 0; ShortDecimal(s, d)) {
@@ -121,8 +178,10 @@
     const std::string_view t = engine::Text::TrimView(str);
     value = false;
     if (t.empty()) return igonreStringNullError;
-    if (t == "0") return true;
-    if (t == "1") {
+    std::string narrow;
+    const std::string_view digit = NarrowNumber(t, narrow) ? std::string_view(narrow) : t;
+    if (digit == "0") return true;
+    if (digit == "1") {
         value = true;
         return true;
     }
@@ -131,14 +190,16 @@
 }
 
 engine::Vector2 QueryDataTool::ToVector2(std::string_view str) {
-    const size_t comma = str.find(',');
-    if (comma == std::string_view::npos) {
+    const Comma first = FindComma(str, 0);
+    if (first.width == 0) {
         if (!str.empty()) ExcelParserDebugTool::LogError(engine::Format("座標格式錯誤:{0}", str));
         return {};
     }
-    const size_t second = str.find(',', comma + 1);
+    // The pieces are cut from the text as typed, so that a bad one is logged that way.
+    const size_t start = first.pos + first.width;
+    const Comma second = FindComma(str, start);
     int32_t x = 0, y = 0;
-    ToInt(str.substr(0, comma), x, true);
-    ToInt(str.substr(comma + 1, second == std::string_view::npos ? std::string_view::npos : second - comma - 1), y, true);
+    ToInt(str.substr(0, first.pos), x, true);
+    ToInt(str.substr(start, second.pos - start), y, true);
     return {static_cast<float>(x), static_cast<float>(y)};
 }
